The highlight tests for the list windows leave gaps a user would notice. They check that the current row is highlighted, but not that it can be seen in the grid, so a key that moved to a row outside the view would still pass. Ctrl+Down and Ctrl+Page Up are not exercised in the key sequence, and Izmena is tried only after Ctrl+End. Please cover the row's visibility, those two keys, and Izmena after Ctrl+Home, Ctrl+Up and Ctrl+Down as well, keeping the existing checks. The Izmena test's name should no longer mention Ctrl+End alone.

The tests exist to show that the row a command acts on is the row the user sees marked. After each step of the key sequence, the loop checks the current index's text when one is expected, its column, the set of highlighted rows, and on the long lists whether rows before the first one read are still missing. All of these describe the model and the selection. None of them looks at the viewport, so the second half of "the row the user sees" is assumed and never tested.

That matters most for the jumps. Take Ctrl+End on the list of 3000 issues. The expected text is the last one, IZ3000, and the highlighted set must hold just that row. If the grid made that row current but stayed scrolled elsewhere, the present expectations would still hold, and the user would look at unmarked rows while the commands acted on one out of view. With the visibility check, the same step fails, because the row's top edge lies at or below the viewport's height.

I add a small helper, `tekuciUVidu`, beside `istaknuti`. It takes the current row's position from `rowViewportPosition` and its height from `rowHeight`, and asks whether that band overlaps the viewport vertically. In a viewport 300 pixels high with rows 20 pixels high, a row at 280 counts as in view, one at 300 does not, and one at -20 does not either. The list window promises that a row gone to is shown, so this expectation follows from its stated behaviour.

I accept a row that is only partly in view. Requiring the whole row would tie the test to details such as a horizontal scroll bar taking some height after the jump, which probably varies with the platform's style and fonts. I also leave the horizontal position out, since the subject is which row is marked, and the column is already pinned by the existing check that it is 1. Comparing `visualRect` with the viewport's rectangle would mix the two directions, so the row functions are the better fit.

The key sequence has Ctrl+Up and Ctrl+Page Down but not their opposites. Ctrl with an arrow or a page key is exactly the case where a Qt view may move the current index without moving the selection, so each direction deserves its own step. The list window is meant to treat these keys as the keys without Ctrl, which gives a clear expectation for both.

Ctrl+Down goes directly after Ctrl+Up, because the position is known exactly there. On the short registers list the searched text is IZ15. Ctrl+Up stands on IZ14, so Ctrl+Down must return to IZ15, which is simply `trazeno`. The following step still begins with a plain Down followed by Ctrl+Page Down; it now starts one row lower than before, which is harmless because it expects no particular text.

Ctrl+Page Up follows Ctrl+Page Down. How far a page moves depends on the height of the grid, so I give it an empty expected text, as its counterpart has, and -1 for the reading state. It is still a real case, since the column, the single highlighted row and the visibility are all checked after it. The closing step types a character that no row begins with and expects the first row, so it does not depend on where the page keys end.

The Izmena test joins the highlight to a command, but it does so for one key. It clicks the row with index 3, presses Ctrl+End and expects document 20 and row 19. I turn it into a table of four keys. From that same click, Ctrl+Home must give document 1 and row 0, Ctrl+Up document 3 and row 2, and Ctrl+Down document 5 and row 4. The documents are numbered from 1 in the list's order, so the expected text is always the row plus one.

Each case needs a fresh start, because `UrednikReda` records the row in `Form_Load`, which runs once per loaded window. If the editor stayed open from the previous case, a second Izmena would leave `red` at -1. Unloading every window with `RegistarProzora::istovariSve()` at the top of the loop avoids that and also gives a new registers window, so no case inherits the previous one's current row. The documents are filled once, as nothing in the loop changes them. The visibility is checked before Izmena is clicked, because the editor may cover or replace the grid's window afterwards.

A separate test per key would repeat the tree selection and the click four times, so a table with `SCOPED_TRACE` is shorter and still names the failing key. The old test name speaks of Ctrl+End alone and would mislead, so it becomes `IzmenaAfterAKeyOpensTheHighlightedDocument`; anyone who filters by the old name has to use the new one. The comments that describe the file and both tests also need to mention the page keys and the view.

@@ -1,7 +1,8 @@
 // The highlighted row of a list window is the current one, on which the commands act: a row
-// clicked, then Ctrl+End, Ctrl+Home, Ctrl with an arrow and the type-ahead (a match, a character
-// dropped) in the registers and the stock window, on a list read whole and on one that a jump
-// opens far down (at its end, at a match) without the rows between.
+// clicked, then Ctrl+End, Ctrl+Home, Ctrl with an arrow or a page key and the type-ahead (a match,
+// a character dropped) in the registers and the stock window, on a list read whole and on one that
+// a jump opens far down (at its end, at a match) without the rows between. The row is in the
+// grid's view each time: the user sees what a command will act on.
 #include "RadnjeNaTraci.h"
 #include "ZaliheOkruzenje.h"
 
@@ -114,14 +115,20 @@
         for (const QModelIndex& i : g->selectionModel()->selectedIndexes()) r.insert(i.row());
         return r;
     }
+    // Whether the current row is in the grid's view, at least a part of its height.
+    static bool tekuciUVidu(const QTableView* g) {
+        const int red = g->currentIndex().row();
+        const int vrh = g->rowViewportPosition(red);
+        return vrh < g->viewport()->height() && vrh + g->rowHeight(red) > 0;
+    }
 
     std::unique_ptr<QMdiArea> mdi;
 };
 
 }  // namespace
 
-// After every key the current row is the one expected and the only one highlighted. On the long
-// list Ctrl+End opens the list at its end and the type-ahead opens it at its match, neither
+// After every key the current row is the one expected, the only one highlighted and in view. On the
+// long list Ctrl+End opens the list at its end and the type-ahead opens it at its match, neither
 // making the rows between; a character that finds nothing reads it again from its first row.
 TEST_F(IsticanjeRedaTest, TheHighlightFollowsTheCurrentRowOnEveryKeyThatMovesIt) {
     struct Slucaj {
@@ -163,10 +170,12 @@
              [&] { kucaj(g, QStringLiteral("#")); }, trazeno, 0},
             {"Ctrl+Up", [&] { taster(g, Qt::Key_Up, Qt::ControlModifier); },
              tekstovi.at(tekstovi.indexOf(trazeno) - 1), -1},
+            {"Ctrl+Down", [&] { taster(g, Qt::Key_Down, Qt::ControlModifier); }, trazeno, -1},
             {"Down empties the text, Ctrl+Page Down", [&] {
                  taster(g, Qt::Key_Down);
                  taster(g, Qt::Key_PageDown, Qt::ControlModifier);
              }, QString(), -1},
+            {"Ctrl+Page Up", [&] { taster(g, Qt::Key_PageUp, Qt::ControlModifier); }, QString(), -1},
             {"a first character no row begins with", [&] { kucaj(g, QStringLiteral("q")); }, tekstovi.first(), 1},
         };
         for (const Korak& k : koraci) {
@@ -177,30 +186,47 @@
             if (!k.tekuci.isEmpty()) EXPECT_EQ(i.data().toString(), k.tekuci);
             EXPECT_EQ(i.column(), 1);
             EXPECT_EQ(istaknuti(g), QSet<int>{i.row()});
+            EXPECT_TRUE(tekuciUVidu(g));
             if (dugacka && k.odPrvog >= 0) EXPECT_EQ(m->imaPrethodnih(), k.odPrvog == 0);
         }
     }
 }
 
-// The document list of a register: a row clicked, Ctrl+End, and Izmena opens the editor on the
-// row then highlighted.
-TEST_F(IsticanjeRedaTest, IzmenaAfterCtrlEndOpensTheHighlightedDocument) {
+// The document list of a register: a row clicked, a key with Ctrl that moves from it, and Izmena
+// opens the editor on the row then highlighted.
+TEST_F(IsticanjeRedaTest, IzmenaAfterAKeyOpensTheHighlightedDocument) {
+    struct Slucaj {
+        const char* ime;
+        Qt::Key dugme;
+        int red;  // the row the key goes to from the fourth one, from 0
+    };
+    const Slucaj slucajevi[] = {
+        {"Ctrl+End", Qt::Key_End, 19},
+        {"Ctrl+Home", Qt::Key_Home, 0},
+        {"Ctrl+Up", Qt::Key_Up, 2},
+        {"Ctrl+Down", Qt::Key_Down, 4},
+    };
     napuni(true, 20);
-    QTableView* g = otvori(true);
-    auto* f = static_cast<frmRegistratori*>(RegistarProzora::nadji(QStringLiteral("frmRegistratori")));
-    ASSERT_TRUE(f);
-    QTreeWidgetItem* c = Stablo::nadji(f->TreeView1, QStringLiteral("r%1").arg(rIzlaz));
-    ASSERT_TRUE(c);
-    f->TreeView1->setCurrentItem(c);
-    f->TreeView1_NodeClick(c);
-    QApplication::processEvents();
-    g->setFocus();
-    klik(g, 3, 1);
-    taster(g, Qt::Key_End, Qt::ControlModifier);
-    ASSERT_EQ(g->currentIndex().data().toString(), QStringLiteral("20"));
-    UrednikReda::red = -1;
-    ASSERT_TRUE(f->cmdIzmeniDok->isEnabled());
-    RadnjeNaTraci::uPetlji([&] { QTest::mouseClick(f->cmdIzmeniDok, Qt::LeftButton); });
-    EXPECT_EQ(istaknuti(g), QSet<int>{int(UrednikReda::red)});
-    EXPECT_EQ(UrednikReda::red, 19);
+    for (const Slucaj& s : slucajevi) {
+        SCOPED_TRACE(s.ime);
+        RegistarProzora::istovariSve();  // the editor notes its row only when it is loaded
+        QTableView* g = otvori(true);
+        auto* f = static_cast<frmRegistratori*>(RegistarProzora::nadji(QStringLiteral("frmRegistratori")));
+        ASSERT_TRUE(f);
+        QTreeWidgetItem* c = Stablo::nadji(f->TreeView1, QStringLiteral("r%1").arg(rIzlaz));
+        ASSERT_TRUE(c);
+        f->TreeView1->setCurrentItem(c);
+        f->TreeView1_NodeClick(c);
+        QApplication::processEvents();
+        g->setFocus();
+        klik(g, 3, 1);
+        taster(g, s.dugme, Qt::ControlModifier);
+        ASSERT_EQ(g->currentIndex().data().toString(), QString::number(s.red + 1));
+        EXPECT_TRUE(tekuciUVidu(g));
+        UrednikReda::red = -1;
+        ASSERT_TRUE(f->cmdIzmeniDok->isEnabled());
+        RadnjeNaTraci::uPetlji([&] { QTest::mouseClick(f->cmdIzmeniDok, Qt::LeftButton); });
+        EXPECT_EQ(istaknuti(g), QSet<int>{int(UrednikReda::red)});
+        EXPECT_EQ(UrednikReda::red, s.red);
+    }
 }
